When the client ends partway through a stream of moves, the bench keeps sending the remaining moves and waiting for frames that cannot come. At a fixed interval it also says nothing about moves that never showed, whatever the cause. A stream should stop soon after its client has ended, and stderr should say how many moves at its end went unshown and why, so that a crash is not mistaken for slow drawing.

Stream has two modes, and neither asks whether the client is still alive before going on. With a zero interval, std::transform calls Move for every spot, whatever became of the client in the meantime. With a non-zero interval, the loop runs until every move is seen or give_up passes, and give_up is only set once the last move has been sent. It is then 2000 ms after that move. The loop can therefore send a long tail of moves to a client that has gone, wait two more seconds and return empty entries without a word. The bench passes each motion's interval straight to Stream, so both modes matter.

I want the liveness test inside Stream, because only Stream knows how many moves are left. Shortening the 2000 ms limit is no answer: it would cut off slow but living clients, and it would not stop the sending. In the interval loop I call client_->Running() every 250 ms rather than on each pass, since the loop polls pixels closely and the extra work should stay small. The check comes before a move is stamped in sent, so the measured time of that move does not include it. With a zero interval there is one check before each Move, outside the time that Move measures.

Take 100 moves at 16 ms, with the client ending once the first 10 have shown and no later move sent yet. Today the other 90 are still sent, which takes about 1.4 s, and then the 2000 ms wait follows, all in silence. With the check, the loop breaks at the first check after the client has ended, normally within about 250 ms, and stderr says that the last 90 of 100 moves never showed because the client has ended. With a zero interval and 5 spots, a client found gone before the third move gives "the last 3 of 5 moves", and Move is not called for those three.

In interval mode the unseen moves are always a tail, because a green pixel at j marks everything up to j as shown. The count is therefore spots.size() - unseen, and it includes moves that were never sent. The reason is worked out when the message is printed, so a client that ends just before the time limit is still reported as ended. If the client is alive, the reason is "time is up". An empty list of spots prints nothing in either mode. With a zero interval, a single move lost by a living client is left to Move, which probably reports it already.

The returned vector keeps its size, and skipped moves stay nullopt, as unshown moves do today. Callers can notice the earlier return, the new stderr line and a pointer that may stop short of the last spot. The next start probably moves the pointer anyway, but that should be checked. A test should end the client during a stream in each mode, then pin down the nullopt tail, a return well before the full schedule has run, and the count in the message. It should also check that a fully shown stream prints nothing.

@@ -195,9 +195,20 @@
 std::vector<std::optional<double>> Session::Stream(const std::vector<Spot>& spots,
                                                    std::chrono::microseconds interval) {
   std::vector<std::optional<double>> shown(spots.size());
+  // Says that no move from this one on was shown, sent or not.
+  const auto report_unshown = [&](std::size_t first) {
+    std::fprintf(stderr, "e2e_bench: %s at %dx%d never showed the last %zu of %zu moves: %s\n",
+                 path_.c_str(), width_, height_, spots.size() - first, spots.size(),
+                 client_->Running() ? "time is up" : "the client has ended");
+  };
   if (interval.count() == 0) {
-    std::transform(spots.begin(), spots.end(), shown.begin(),
-                   [&](Spot spot) { return Move(spot); });
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+      if (!client_->Running()) {
+        report_unshown(k);
+        break;
+      }
+      shown[k] = Move(spots[k]);
+    }
     return shown;
   }
   std::vector<Clock::time_point> sent(spots.size());
@@ -205,7 +216,15 @@
   std::size_t unseen = 0;  // the oldest move not yet shown
   auto due = Clock::now();
   auto give_up = Clock::time_point::max();
+  auto next_check = due + milliseconds(250);
   while (unseen < spots.size() && Clock::now() < give_up) {
+    // Once the client has ended no further move can show: the rest are neither sent nor awaited.
+    if (Clock::now() >= next_check) {
+      if (!client_->Running()) {
+        break;
+      }
+      next_check = Clock::now() + milliseconds(250);
+    }
     if (next < spots.size() && Clock::now() >= due) {
       sent[next] = Clock::now();
       x_.MoveTo(spots[next].x, spots[next].y);
@@ -232,6 +251,10 @@
     }
     std::this_thread::sleep_for(PollPause);
   }
+  // A frame shows every earlier move as well, so the moves not shown are the last ones.
+  if (unseen < spots.size()) {
+    report_unshown(unseen);
+  }
   return shown;
 }
 
